The random record histories behind the incremental fit tests are hard to diagnose and narrow. When a cached fit differs from a fit from scratch, the failure gives a step number but not which file changed or how, so somebody has to replay the sequence. Each history also starts from the same fixed seed, and the threaded fit is not tried with a cache carried along while records change.

Let a test choose its seed, keeping today's sequence as the default. Make a failure show the seed and the latest changes, and check more histories, including threaded fits with a carried cache.

`History` makes one random change to a records tree per call of `step`, and the long comparison test fits after each of its 400 steps, once with the carried cache and once without. Its value lies in reaching combinations that nobody would write by hand. That value is limited in two ways at present: a failure says too little, and the generator offers only one sequence.

The message is the first problem. The model comparison prints `step` and the loop index. Inside `step`, the file comes from `pick(6)` and the kind of change from `pick(12)`, and neither choice is kept anywhere. A reader of the failure therefore has to run the history again under a debugger, or add prints, to learn which file was touched and what happened to it.

The second problem is the seed. `rng_` is initialised with 20261205 inside the class, so each `History` draws the same sequence of numbers. The cache has to decide whether what it read of a file still stands, and that decision depends on what happened to the file before. A single order of changes exercises a single set of such situations, and trying another means altering the class.

I make the seed a constructor argument whose default, `kDefaultSeed`, is the present number. The tests that build a `History` from a `Records` alone keep compiling and keep their sequence. For that to hold, the order of draws in `step` must not move either. I store the result of `pick(12)` in `kind` and switch on it, but it is still drawn right after the file number, and describing a change draws nothing.

For the description I considered having each branch of the switch write its own text. That would spread message code over all the branches, and a new branch could forget it. Every change can be described in the same way from outside the switch: its kind, the file it concerns, and that file's size before and after. So `step` takes the size before the switch, and after the switch it stores one line in `changes_`.

Suppose the eighteenth call draws kind 6 for day file 3, which holds 812 bytes, and the cut leaves 400. Today a failing model comparison at that point adds only `step 17`. With the new code the trace also holds `step 17: truncate telemetry-2026-12-03.jsonl (812 bytes -> 400 bytes)`, preceded by up to seven earlier changes. The numbers agree because `changes_.size()` is 17 before the eighteenth entry is stored, and the loop index starts at 0 as well.

Kind 11 needs care, because it concerns the adjustment log and not the chosen day file. `changed` therefore refers to `log` for that kind and to `f` for the others. A file may also be missing before or after a change. `sizeOf` asks for the size through its own `error_code` and answers `missing` when there is none, so removing a 500-byte file reads as `500 bytes -> missing`. Using a separate `error_code` matters, since `ec` in `step` belongs to the size of `f` and must keep its value for the branches.

A rewrite in place can leave the size as it was, and then both sizes are equal. That is still useful, because the name of the change says that digits were redrawn, and an unchanged size is exactly the situation the cache has to notice. I do not try to print contents: rows are long, some of the appended bytes are deliberately broken UTF-8, and the seed is enough to recreate them in the same build.

All changes are kept, while `trail` takes a limit and returns the latest ones, oldest first, under a line with the seed. Four hundred lines would bury the difference between two models, so the step-by-step comparisons ask for 8. The existing threaded test compares only once its history has been built, so there I ask for 60. I attach the text with `SCOPED_TRACE`, which covers every assertion in its scope without repeating the call in each message.

To run more seeds, I turn the body of the long test into `compareCachedWithScratch`, which takes a seed. The test under its present name calls it with the default, so its 400 steps and its check on parsed bytes remain. A second test calls it with seeds 1 and 2. I prefer this to a parameterised suite, because that would need a separate fixture and would rename the present test, which somebody may select by name. Each call owns its `Records`, so a fatal failure for one seed returns from the helper and the next seed still runs.

The check that cached fits parse less than a quarter of the scratch bytes now applies to the other seeds too. Over 400 steps most fits should find a single changed file and perhaps some unfinished last lines, so I expect a comfortable margin. This is an estimate from the mix of changes, not a measurement. I add the seed to that message, because it stands after the loop, where no trace is active any more.

The threaded test fits from an empty cache and then again from the cache just filled. Neither covers a cache in which some files are read in part and others not at all, which is what a program refitting over days would have. The new test carries one cache through 80 rounds with up to 4 threads and `parallelAbove` at 0, and compares each result with a fit on one thread without a cache. I compare the model, both observation counts and the skipped files.

One random step touches one file, which would leave little to spread over threads. Therefore the odd rounds append a row to each of the six day files instead, so that several files have new bytes at once. I fit after every round and do not pile up several changes first. The cache recognises an old file by its identity, its size and the bytes at the start and end of what it read, so a rewrite followed by growth between two fits is a harder question than this test means to ask.

Finally, the history itself deserves a small test, since the diagnosis rests on it. The same seed must leave the same texts in the log and the six day files after 60 steps, and another seed must leave different ones. I compare the texts and not the trails for this, because the trail begins with the seed and would differ in any case. For the trail, three steps with a limit of 2 must show steps 1 and 2 but not step 0, which pins both the numbering and which end is dropped.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/learning_fit/FitTestSupport.h"
 
@@ -16,13 +19,17 @@
 using test::Records;
 
 // Grows and damages a records tree at random, writing rows into up to six numbered telemetry files
-// and lines into the adjustment log. Every choice comes from one seeded generator, so each run
-// makes the same sequence.
+// and lines into the adjustment log. Every choice comes from one seeded generator, so a seed makes
+// the same sequence in each run. The changes are noted, so that a failing test can show them.
 class History {
  public:
+  static constexpr std::uint32_t kDefaultSeed = 20261205;
+
   // Creates the telemetry directory up front, because append's O_CREAT makes files but not
   // directories.
-  explicit History(const Records& r) : r_(r) { std::filesystem::create_directories(dir()); }
+  explicit History(const Records& r, std::uint32_t seed = kDefaultSeed) : r_(r), seed_(seed) {
+    std::filesystem::create_directories(dir());
+  }
 
   std::filesystem::path dir() const { return r_.dir / "telemetry"; }
   std::filesystem::path file(int i) const {
@@ -73,7 +80,11 @@
     const auto size = std::filesystem::file_size(f, ec);
     // pick(12) gives 0 to 11. Cases 0 to 3 (one step in three) append whole rows, and each of 4 to
     // 11 happens one step in twelve.
-    switch (pick(12)) {
+    const int kind = pick(12);
+    // Case 11 writes the adjustment log, the others a day file.
+    const std::filesystem::path& changed = kind == 11 ? log : f;
+    const std::string before = sizeOf(changed);
+    switch (kind) {
       case 4: {  // a row cut short, to be completed (or not) by a later step
         const std::string r = row();
         // Keeps 1 to size-1 bytes, so the piece always lacks at least its newline.
@@ -130,24 +141,94 @@
         append(f, rows);
       }
     }
+    // Numbered from 0, like the loops that call step.
+    changes_.push_back("step " + std::to_string(changes_.size()) + ": " + nameOf(kind) + " " +
+                       changed.filename().string() + " (" + before + " -> " + sizeOf(changed) +
+                       ")");
+  }
+
+  // For failure messages: the seed, then the latest `limit` steps, oldest first, one per line.
+  std::string trail(std::size_t limit) const {
+    std::string text = "history of seed " + std::to_string(seed_) + "\n";
+    const std::size_t first = changes_.size() > limit ? changes_.size() - limit : 0;
+    for (std::size_t i = first; i < changes_.size(); ++i) text += changes_[i] + "\n";
+    return text;
   }
 
  private:
+  // What each case of step does, worded to stand before a file name.
+  static const char* nameOf(int kind) {
+    switch (kind) {
+      case 4:
+        return "append part of a row to";
+      case 5:
+        return "append garbage or empty lines to";
+      case 6:
+        return "truncate";
+      case 7:
+        return "redraw digits in";
+      case 8:
+        return "replace";
+      case 9:
+        return "remove";
+      case 10:
+        return "append broken UTF-8 to";
+      case 11:
+        return "append adjustments to";
+      default:  // 0 to 3
+        return "append rows to";
+    }
+  }
+
+  // The size in words; a file that is not there is "missing".
+  static std::string sizeOf(const std::filesystem::path& f) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    return ec ? "missing" : std::to_string(size) + " bytes";
+  }
+
   const Records& r_;
+  std::uint32_t seed_;
   // Shared by row, logLine and pick, so the order of calls fixes the history; a failure at a given
   // step repeats on every run.
-  std::mt19937 rng_{20261205};
+  std::mt19937 rng_{seed_};
+  std::vector<std::string> changes_;  // one line per step
 };
 
+TEST(FitTestHistory, TheSeedDecidesWhatIsWritten) {
+  const auto textsAfterSixtySteps = [](std::uint32_t seed) {
+    Records r;
+    History h(r, seed);
+    for (int i = 0; i < 60; ++i) h.step(r.sources.adjustmentLog);
+    std::vector<std::string> texts{test::readText(r.sources.adjustmentLog)};
+    for (int day = 1; day <= 6; ++day) texts.push_back(test::readText(h.file(day)));
+    return texts;
+  };
+  const auto texts = textsAfterSixtySteps(1);
+  EXPECT_EQ(textsAfterSixtySteps(1), texts);
+  EXPECT_NE(textsAfterSixtySteps(2), texts);
+}
+
+TEST(FitTestHistory, TheTrailShowsTheLatestSteps) {
+  Records r;
+  History h(r);
+  for (int i = 0; i < 3; ++i) h.step(r.sources.adjustmentLog);
+  const std::string trail = h.trail(2);
+  EXPECT_EQ(trail.find("step 0:"), std::string::npos);
+  EXPECT_NE(trail.find("step 1:"), std::string::npos);
+  EXPECT_NE(trail.find("step 2:"), std::string::npos);
+}
+
 // In each of 400 steps the fitter runs once with the cache carried over and once without. Any
-// difference stops the test, naming the step.
-TEST(IncrementalFit, EqualsAFitFromScratchThroughAppendsRewritesAndDamage) {
-  Records r;
-  History h(r);
+// difference ends the comparison, showing the seed and the latest steps.
+void compareCachedWithScratch(std::uint32_t seed) {
+  Records r;
+  History h(r, seed);
   FitCache cache;
   std::uint64_t cachedBytes = 0, scratchBytes = 0;
   for (int i = 0; i < 400; ++i) {
     h.step(r.sources.adjustmentLog);
+    SCOPED_TRACE(h.trail(8));
     const FitResult cached = r.fit(&cache);
     const FitResult scratch = r.fit();
     ASSERT_EQ(cached.model, scratch.model) << "step " << i;
@@ -160,7 +241,16 @@
     scratchBytes += scratch.bytesParsed;
   }
   // The point of the cache: most bytes are read once.
-  EXPECT_LT(cachedBytes * 4, scratchBytes);
+  EXPECT_LT(cachedBytes * 4, scratchBytes) << "seed " << seed;
+}
+
+TEST(IncrementalFit, EqualsAFitFromScratchThroughAppendsRewritesAndDamage) {
+  compareCachedWithScratch(History::kDefaultSeed);
+}
+
+// Each seed has its own records, so a failure with one does not keep the next from running.
+TEST(IncrementalFit, EqualsAFitFromScratchInOtherHistoriesToo) {
+  for (const std::uint32_t seed : {1u, 2u}) compareCachedWithScratch(seed);
 }
 
 TEST(IncrementalFit, ParsesOnlyWhatWasAppended) {
@@ -205,6 +295,7 @@
   FitOptions many;
   many.parallelAbove = 0;
   many.maxThreads = 4;
+  SCOPED_TRACE(h.trail(60));
   const FitResult serial = ModelFitter::fit(r.sources, 0, nullptr, one);
   for (int i = 0; i < 5; ++i) {
     FitCache cache;
@@ -218,5 +309,33 @@
   }
 }
 
+// Here the cache is neither empty nor complete: it knows some files in part and others not at all.
+TEST(ParallelFit, ACacheCarriedThroughAHistoryChangesNothing) {
+  Records r;
+  History h(r, 3);
+  FitOptions one;
+  one.maxThreads = 1;
+  FitOptions many;
+  many.parallelAbove = 0;
+  many.maxThreads = 4;
+  FitCache cache;
+  for (int i = 0; i < 80; ++i) {
+    // A step changes one file. Odd rounds add a row to each day file instead, so that several
+    // files have new bytes to share among the threads.
+    if (i % 2 == 0) {
+      h.step(r.sources.adjustmentLog);
+    } else {
+      for (int day = 1; day <= 6; ++day) History::append(h.file(day), h.row());
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + h.trail(8));
+    const FitResult scratch = ModelFitter::fit(r.sources, 0, nullptr, one);
+    const FitResult parallel = ModelFitter::fit(r.sources, 0, &cache, many);
+    ASSERT_EQ(parallel.model, scratch.model);
+    ASSERT_EQ(parallel.telemetryObservations, scratch.telemetryObservations);
+    ASSERT_EQ(parallel.logObservations, scratch.logObservations);
+    ASSERT_EQ(parallel.skippedFiles, scratch.skippedFiles);
+  }
+}
+
 }  // namespace
 }  // namespace nuvlet
